Fills composite long runs of constant coverage pixel by pixel in two situations: on 64-bit ARM, where neither the search for written cells nor the blending is vectorised, and on any processor when the run is only partly covered, such as the fractional top row of a wide box. Both should be handled four pixels at a time, since annotations are often large flat areas. The output must match `byteMul` exactly. This includes the existing SSE2 path for translucent colours, which today can come out one higher in a channel than the scalar code.

`paintFill` already knows where coverage stays constant: `nextWrittenCell` finds the next non-zero cell, and the stretch up to it is treated as one run. The vector work in both that search and `blendRun` sits behind `__SSE2__`, so an AArch64 build gets only the scalar loops. Separately, only runs with `c >= 255` go to `blendRun`. For any other positive `c`, a loop calls `blend` for each pixel, and that function derives the same `c` and scales the same colour by it every time.

The partial case needs no second compositing routine. For `c` between 1 and 254, `blend` computes `byteMul(colour, c)` and then does a source-over with the inverse of that result's alpha. `blendRun` does the same source-over for whatever premultiplied colour it receives. So I can scale `shape.colour` once and pass the result to `blendRun`. Take ten white pixels under opaque black at coverage 0.5: `c` is 128, the scaled colour is `0x80000000`, the inverse is 127, and each pixel becomes `0xff7f7f7f`. The present loop reaches that value through ten `blend` calls. The new path scales the colour once, handles two groups of four, and leaves two pixels to the scalar tail.

That reuse is only safe if the vector path rounds as `byteMul` does, and the SSE2 code does not quite do so. `byteMul` takes the product t and computes t plus t >> 8 plus 0x80, then shifts right by 8. The SSE2 lines add `half` to the product first and then shift that larger value, so the inner shift can yield one more. Take a channel of 253 with an inverse of 191, whose product is 48323. `byteMul` gets 48323 + 188 + 128 = 48639, which shifts down to 189. SSE2 gets 48451 + 189 = 48640, which shifts down to 190.

The mismatch already shows within a single run. With a colour of `0x40000000` over six pixels of `0xfffdfdfd`, the first four get channels of 190 and the last two, done by the scalar tail, get 189. If I sent partial runs through this arithmetic unchanged, pixels that are currently right would shift by one. I therefore add `half` after the shifted term, which gives 189 for all six. This is a visible change for translucent fills on SSE2 machines, but only by one level and only for such products, and it makes the comment above `blendRun` true.

For 64-bit ARM I add NEON branches next to the SSE2 ones. In the search, a lane comparison with zero followed by a minimum across lanes is zero as soon as any of the four cells is non-zero, so the loop stops at the same group and the scalar loop finds the exact cell. In the blend, `vraddhn_u16` adds two 16-bit values plus 0x80 and keeps the high byte. Applied to the product and the product shifted right by 8, that is exactly the `byteMul` expression. The sum is at most 65025 + 254 + 128 = 65407, so it fits in 16 bits.

I test for `__aarch64__` and not for NEON in general, because `vceqzq_f32` and `vminvq_u32` exist only in the 64-bit instruction set. Builds that define neither macro, 32-bit ARM among them, keep the scalar loops for searching and blending, though partial runs there still benefit from scaling the colour once.

The bytewise addition of the colour cannot overflow for premultiplied input: each colour channel is at most its alpha, and a destination channel scaled by the inverse is at most 255 minus that alpha. Scaling the colour by `c` preserves this ordering. A scaled colour whose alpha rounds to 0 gives an inverse of 255, which leaves the destination unchanged, just as `blend` does.

A test should compare `blendRun` with a plain `byteMul` loop for lengths from 0 to 9, over all inverses and channel values, with 253 and 191 as a named case. A second test should fill a wide box with a fractional top edge and check that its constant partial row matches per-pixel `blend`. Both should run on x86 and on AArch64. The header comment on `blendRun` still speaks only of full coverage and deserves a follow-up.

@@ -5,6 +5,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace AnnotationRaster::Detail {
@@ -79,6 +81,11 @@
     for (; x + 4 <= end; x += 4)
         if (_mm_movemask_ps(_mm_cmpeq_ps(_mm_loadu_ps(cells + x), zero)) != 0xF)
             break;
+#elif defined(__aarch64__)
+    // A lane equal to zero compares to all ones, so the smallest lane is 0 once a cell is written.
+    for (; x + 4 <= end; x += 4)
+        if (vminvq_u32(vceqzq_f32(vld1q_f32(cells + x))) == 0)
+            break;
 #endif
     while (x < end && cells[x] == 0)
         ++x;
@@ -159,8 +166,7 @@
             if (c >= 255)
                 blendRun(line + x, end - x, shape.colour);
             else if (c > 0)
-                for (int i = x; i < end; ++i)
-                    blend(line[i], coverage, shape.colour, opaque);
+                blendRun(line + x, end - x, byteMul(shape.colour, quint32(c)));
             x = end;
         }
         if (last >= w)
@@ -168,8 +174,10 @@
     }
 }
 
-// Source-over of the colour at full coverage along a run of pixels: the inside of a fill. With
-// SSE2 four pixels at a time, by the same rounding as byteMul, so the result is identical.
+// Source-over of a premultiplied colour along a run of pixels: the shape's own colour for the
+// inside of a fill, or that colour already scaled by the coverage for a partly covered run. With
+// SSE2 or NEON four pixels at a time, by the same rounding as byteMul (the half is added after
+// the shifted term, not before), so the result is identical.
 void blendRun(quint32 *pixels, int count, QRgb colour)
 {
     const quint32 inverse = 255 - qAlpha(colour);
@@ -185,11 +193,23 @@
     const __m128i source = _mm_set1_epi32(int(colour));
     for (; i + 4 <= count; i += 4) {
         const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i *>(pixels + i));
-        __m128i lo = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(d, zero), factor), half);
-        __m128i hi = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), factor), half);
-        lo = _mm_srli_epi16(_mm_add_epi16(lo, _mm_srli_epi16(lo, 8)), 8);
-        hi = _mm_srli_epi16(_mm_add_epi16(hi, _mm_srli_epi16(hi, 8)), 8);
+        __m128i lo = _mm_mullo_epi16(_mm_unpacklo_epi8(d, zero), factor);
+        __m128i hi = _mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), factor);
+        lo = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(lo, _mm_srli_epi16(lo, 8)), half), 8);
+        hi = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(hi, _mm_srli_epi16(hi, 8)), half), 8);
         _mm_storeu_si128(reinterpret_cast<__m128i *>(pixels + i), _mm_add_epi8(_mm_packus_epi16(lo, hi), source));
+    }
+#elif defined(__aarch64__)
+    const uint8x8_t factor = vdup_n_u8(uint8_t(inverse));
+    const uint8x16_t source = vreinterpretq_u8_u32(vdupq_n_u32(colour));
+    for (; i + 4 <= count; i += 4) {
+        const uint8x16_t d = vreinterpretq_u8_u32(vld1q_u32(pixels + i));
+        const uint16x8_t lo = vmull_u8(vget_low_u8(d), factor);
+        const uint16x8_t hi = vmull_u8(vget_high_u8(d), factor);
+        // The rounding, narrowing addition is (t + (t >> 8) + 0x80) >> 8, as in byteMul.
+        const uint8x16_t scaled =
+            vcombine_u8(vraddhn_u16(lo, vshrq_n_u16(lo, 8)), vraddhn_u16(hi, vshrq_n_u16(hi, 8)));
+        vst1q_u32(pixels + i, vreinterpretq_u32_u8(vaddq_u8(scaled, source)));
     }
 #endif
     for (; i < count; ++i)
